The PlanResample table checks the 4097 limit on the default side only with an input well past it, and its tall crop case expects the same side whether the crop or the whole input decides. Cover inputs at the limit and just past it, plus a crop that tells the two apart, so that such mistakes are caught.

The table expects a 5000 × 5000 input without a requested side to get side 4097 with `capped` set. That input is about nine hundred samples past the limit, so a comparison that is off by one would still satisfy it. `resample.h` says the default side is the smallest 2^k + 1 not below the region's longer side, at most 4097, and that `capped` means the side is held there below the input's longer side. The interesting inputs are therefore 4097 and 4098.

The crop case has a different weakness. "crop, tall" takes 300 × 513 and expects side 513. The cropped side 300 rounds up to 513, but the uncropped length 513 is already 2^9 + 1 and gives 513 as well. If `PlanResample` chose the side from the whole input instead of the centred square, this case would still pass.

I add rows to the existing table, because it already compares the side, the region and the flag that these inputs need. Calling `PowerOfTwoPlusOne` directly would check the rounding, but neither the limit nor which length goes into it. A 4097 square should keep its side with `capped` false. A 4098 square would round up to 8193, so it should be held at 4097 with `capped` true, while its region stays 4098 × 4098.

For the crop I use 5000 × 600. The region is 600 × 600 at left (5000 − 600) / 2 = 2200, and 600 rounds up to 1025, which is not capped. Choosing from the length 5000 would give 4097 and a set flag, so the mistake shows in two fields. A short comment records why the width is so large, since a later reader might otherwise shrink it to a size where both lengths round to the same side. The expectations follow from the header's description, so `PlanResample` itself should need no change.

@@ -45,6 +45,20 @@
          Fit::Refuse,
          true,
          {4097, 0, 0, 5000, 5000, true}},
+        {"a side of exactly 4097 is not capped",
+         4097,
+         4097,
+         {},
+         Fit::Refuse,
+         true,
+         {4097, 0, 0, 4097, 4097, false}},
+        {"4098 is the first side that is capped",
+         4098,
+         4098,
+         {},
+         Fit::Refuse,
+         true,
+         {4097, 0, 0, 4098, 4098, true}},
         {"--size may pass 4097",
          5000,
          5000,
@@ -67,6 +81,14 @@
          true,
          {1025, 200, 0, 600, 600, false}},
         {"crop, tall", 300, 513, {}, Fit::Crop, true, {513, 0, 106, 300, 300, false}},
+        // Choosing the side from the uncropped width 5000 would give 4097, capped.
+        {"crop: the region decides, not the input",
+         5000,
+         600,
+         {},
+         Fit::Crop,
+         true,
+         {1025, 2200, 0, 600, 600, false}},
         {"not square, neither asked", 1000, 600, {}, Fit::Refuse, false, {}},
         {"a side of one sample", 1, 5, {}, Fit::Stretch, false, {}},
     };
